The keystroke benchmarks put the caret on a middle line of the document and leave it to the keys from there. That is the cheapest pattern for a text store that works near the last edit, so the run says nothing about the more expensive ones. I want the 10 MB run to also cover typing and Enter at the document's start and end, and typing that alternates between two places, both close together and far apart. Where the caret jumps, the cost of the first key after a jump should be reported separately. Existing benchmarks must keep their names, keys and starting line.

The `Editor` constructor ends by taking `LineIndex(GetLineCount() / 2)` and selecting that index, and `RunKeys` then sends one key after another through `DeliverKey`. Nothing in the loop places the caret again. Each key therefore lands where the previous one left the caret, and every run starts from the same middle line.

That matters because of how the control stores its text. The bytes sit in a gap buffer whose gap costs the distance it is moved, and the display-line starts carry a pending shift that is paid only over the lines between successive edit places. Keys that follow each other in one place make both costs close to nothing, so the present loop measures the case these structures are built for.

The expensive case is a user who types in one paragraph, goes to a distant one and types there. The first key after such a move probably has to carry the gap and the pending shift across everything in between. In a 10 MB document with the two places half the text apart, that is about 5 MB of bytes. None of the key benchmarks would notice if this became much slower.

The start and the end are a second gap. A key that changes the number of lines has to fit new entries into a sorted array of starts, so Enter near the top probably moves the entries of the whole document, while Enter at the bottom moves hardly any. The middle gives only a value somewhere between the two, and it cannot show which way the cost leans.

I want the caret's place to be an input of the run. A small `CaretPlan` holds a starting place, a second place and the number of keys per visit, with places given as fractions of the display lines. Its defaults are 0.5, 0.5 and 0, which mean the middle and no jumps. `RunKeys` takes it as a defaulted last parameter, so calls that do not mention a plan still compile and start where they do now.

The alternative is a second loop written just for jumping. It would repeat the sampling, the quantiles and the memory counters, and the two sets of figures could drift apart without anyone noticing. Random caret places are another option, but then the distance varies from key to key and the quantiles mix near and far moves. Two fixed places give each benchmark one distance that can be named.

Placing the caret becomes a method of `Editor`, `PlaceCaret`, and leaves the constructor. It multiplies the fraction by the current line count, truncates, and clamps to the last line. For 160001 display lines the present code picks line 80000. The new code picks 80000 for 0.5 as well, because halving a positive integer and truncating gives the same result as integer division. It picks line 0 for 0.0, and for 1.0 the clamp turns 160001 into 160000, the last line.

The line count is read again at every jump. Typing breaks lines as it goes, so an index remembered from the beginning would soon point into the middle of some line. Asking for the line start each time keeps the caret at the logical end of a real line. The chosen line may drift slightly as lines are added, which does not matter beside a distance of half the document.

Jumps happen before the start time is taken, so a key's own time covers only `DeliverKey`. The benchmark's mean does include the placement, because it happens inside the measured loop. I accept that and say so in a comment, since pausing the timer on every iteration would add noise of its own. The per-key counters are the figures to read for the jumping runs.

A separate sample for arriving keys is needed because the quantiles over all keys can hide them. Take a run of 2600 keys with 13 keys per visit. The first jump comes before key 14 and the next before key 27, so there are 200 visits and 199 jumps. Only about 8 percent of the keys pay for the distance, and `key_median_us` describes the other keys. The median of the arriving keys alone shows the cost directly.

With one key per visit, every key after the first is an arrival, so the two sets of counters nearly coincide. That is the steady worst case. The 13-key visit is the realistic one, because it types the whole `typing` sequence before moving on, and each arrival is then the same letter. I also want a near pair, at 0.5 and 0.501, which is roughly 10 KB apart in 10 MB. If near and far cost the same, distance is not what the time depends on.

Runs that do not jump should not report figures for jumps, so the additional counters appear only when the plan has a visit length, and only then is their vector reserved. A calibration run of a single iteration has no arrivals at all. `Quantile` probably answers 0 for an empty vector, which would be harmless there, but it has to be checked. The new sample has the same limit as the existing one: it stops growing when its reserved capacity is full.

Enter keeps its pair of keys, Enter and then a letter, so the document does not fill with empty lines. The start and end runs need the same pair, so it moves out of `Enter10MB` to where all three can use it. The new benchmarks get names of their own, such as `EnterAtStart/10MB`, and do not extend the old ones. A filter on `Enter/10MB` or `TypeLetter/10MB` therefore still selects just the benchmark it selects today.

There is no pass or fail here, so what deserves checking is that the figures mean what they say. The middle benchmarks should stay in their usual range, since their loop gains only a test of `jumps` and a key count outside the per-key clock. The far runs should show a higher arrival median than the near run if the reasoning about distance holds. If they do not, the assumption about the gap is what to look at first.

@@ -1,5 +1,6 @@
 /** @file EditBench.cpp
- ** Keystroke cost of the Persian edit control in the middle of 1 MB and 10 MB documents. **/
+ ** Keystroke cost of the Persian edit control in 1 MB and 10 MB documents: in the middle, at both
+ ** ends, and with the caret jumping between two places. **/
 #include "editctl/PersianEdit.h"
 
 #include <benchmark/benchmark.h>
@@ -83,7 +84,7 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// A main editor 800 pixels wide with a document, the caret at the logical end of a middle line.
+/// A main editor 800 pixels wide with a document; PlaceCaret chooses the line the keys go to.
 struct Editor {
     editctl::FixedGlyphMetrics metrics{10, 20};
     keymap::KeyMap map = BenchKeyMap();
@@ -96,8 +97,16 @@
         edit.SetEditFont("nasim web homa", 20);
         edit.Resize(800, 600);
         edit.Window().SetText(Document(bytes));
-        const int middle = edit.Window().LineIndex(edit.Window().GetLineCount() / 2);
-        edit.Window().SetSel(middle, middle);
+    }
+
+    /// Puts the caret at the logical end of the line `fraction` of the way down the document as it
+    /// is now: 0 is the first display line, 1 the last.
+    void PlaceCaret(double fraction)
+    {
+        const int count = edit.Window().GetLineCount();
+        const int line = std::min(count - 1, static_cast<int>(fraction * count));
+        const int index = edit.Window().LineIndex(line);
+        edit.Window().SetSel(index, index);
     }
 };
 
@@ -111,24 +120,56 @@
     return times[k];
 }
 
-void RunKeys(benchmark::State& state, size_t bytes, const KeyEvent* keys, size_t count)
+/// Where a run's keys land, as fractions of the document's display lines. The caret starts at
+/// `place`; with `keysPerVisit` above 0 it jumps to `other` after that many keys, then back, and so on.
+struct CaretPlan {
+    double place = 0.5;
+    double other = 0.5;
+    size_t keysPerVisit = 0;
+};
+
+void RunKeys(benchmark::State& state, size_t bytes, const KeyEvent* keys, size_t count, const CaretPlan& plan = {})
 {
     Editor editor(bytes);
+    editor.PlaceCaret(plan.place);
+    const bool jumps = plan.keysPerVisit > 0;
     size_t i = 0;
+    size_t visitKeys = 0;
+    bool away = false;
     // Each key is timed on its own as well, so the median and the worst keys show, not just the mean.
     std::vector<float> times;
     times.reserve(1 << 20);
+    // The first key after a jump is also kept apart: it pays for the distance from the last edit.
+    std::vector<float> jumpTimes;
+    if (jumps)
+        jumpTimes.reserve(1 << 20);
     for (auto _ : state) {
+        const bool arriving = jumps && visitKeys == plan.keysPerVisit;
+        if (arriving) {
+            // Outside the key's own time, though the benchmark's mean includes it.
+            away = !away;
+            editor.PlaceCaret(away ? plan.other : plan.place);
+            visitKeys = 0;
+        }
+        ++visitKeys;
         const auto start = std::chrono::steady_clock::now();
         editor.edit.DeliverKey(keys[i]);
         const auto stop = std::chrono::steady_clock::now();
+        const float time = std::chrono::duration<float, std::micro>(stop - start).count();
         if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<float, std::micro>(stop - start).count());
+            times.push_back(time);
+        if (arriving && jumpTimes.size() < jumpTimes.capacity())
+            jumpTimes.push_back(time);
         i = (i + 1) % count;
     }
     state.counters["key_median_us"] = Quantile(times, 0.5);
     state.counters["key_p99_us"] = Quantile(times, 0.99);
     state.counters["key_max_us"] = Quantile(times, 1.0);
+    if (jumps) {
+        state.counters["jump_key_median_us"] = Quantile(jumpTimes, 0.5);
+        state.counters["jump_key_p99_us"] = Quantile(jumpTimes, 0.99);
+        state.counters["jump_key_max_us"] = Quantile(jumpTimes, 1.0);
+    }
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
     state.counters["control_MB"] = static_cast<double>(editor.edit.Window().MemoryBytes()) / (1 << 20);
     state.counters["text_MB"] = static_cast<double>(editor.edit.Window().GetTextLength()) / (1 << 20);
@@ -155,11 +196,39 @@
     RunKeys(state, 10 << 20, &key, 1);
 }
 
-void Enter10MB(benchmark::State& state)
-{
-    // Enter then a letter, so the document does not fill with empty lines.
-    const KeyEvent keys[] = {{vk::Enter, false, false}, {'F', false, false}};
-    RunKeys(state, 10 << 20, keys, std::size(keys));
+// Enter then a letter, so the document does not fill with empty lines.
+const KeyEvent entering[] = {{vk::Enter, false, false}, {'F', false, false}};
+
+void Enter10MB(benchmark::State& state) { RunKeys(state, 10 << 20, entering, std::size(entering)); }
+
+// The document's ends: from the first line nearly all the text lies after the caret, from the last none.
+constexpr CaretPlan atStart{.place = 0.0};
+constexpr CaretPlan atEnd{.place = 1.0};
+
+void TypeAtStart10MB(benchmark::State& state) { RunKeys(state, 10 << 20, typing, std::size(typing), atStart); }
+void TypeAtEnd10MB(benchmark::State& state) { RunKeys(state, 10 << 20, typing, std::size(typing), atEnd); }
+void EnterAtStart10MB(benchmark::State& state) { RunKeys(state, 10 << 20, entering, std::size(entering), atStart); }
+void EnterAtEnd10MB(benchmark::State& state) { RunKeys(state, 10 << 20, entering, std::size(entering), atEnd); }
+
+/// Every key in the other of two places about 10 KB apart.
+void TypeJumpNear10MB(benchmark::State& state)
+{
+    const CaretPlan plan{.place = 0.5, .other = 0.501, .keysPerVisit = 1};
+    RunKeys(state, 10 << 20, typing, std::size(typing), plan);
+}
+
+/// Every key in the other of two places half the document apart.
+void TypeJumpFar10MB(benchmark::State& state)
+{
+    const CaretPlan plan{.place = 0.25, .other = 0.75, .keysPerVisit = 1};
+    RunKeys(state, 10 << 20, typing, std::size(typing), plan);
+}
+
+/// A few words typed at each visit to two places half the document apart.
+void TypeVisitFar10MB(benchmark::State& state)
+{
+    const CaretPlan plan{.place = 0.25, .other = 0.75, .keysPerVisit = std::size(typing)};
+    RunKeys(state, 10 << 20, typing, std::size(typing), plan);
 }
 
 void MoveLeft10MB(benchmark::State& state)
@@ -214,5 +283,12 @@
 BENCHMARK(Backspace10MB)->Name("Backspace/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Delete10MB)->Name("Delete/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Enter10MB)->Name("Enter/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeAtStart10MB)->Name("TypeAtStart/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeAtEnd10MB)->Name("TypeAtEnd/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EnterAtStart10MB)->Name("EnterAtStart/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EnterAtEnd10MB)->Name("EnterAtEnd/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeJumpNear10MB)->Name("TypeJumpNear/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeJumpFar10MB)->Name("TypeJumpFar/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeVisitFar10MB)->Name("TypeVisitFar/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoveLeft10MB)->Name("MoveLeft/10MB")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SetText10MB)->Name("SetText/10MB")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
